Exporting a video over an older one destroys the older one at once: the file at the output path is emptied before the sound track is written or ffmpeg starts, and any failure afterwards deletes it. An unusable temporary directory even escapes as an exception. A failed start should return 0 with an error and leave existing content alone. Once ffmpeg runs, an ordinary file we own should stay until the new video is complete, then be replaced with its permission bits kept. Links, devices, other users' files and directories that refuse a second file are still written in place.

The trouble starts with the writability check in video_export_begin. It opens the output path with mode "wb", and the comment above it says what that does: it creates the file or empties the one already there. At that point nothing has been done that makes a new video likely. The temporary WAV file does not exist yet and ffmpeg has not been started.

Each later failure in video_export_begin then calls remove_files(true), which removes the regular file at state.output_path. So an older, complete video at that path is first emptied and then deleted, even when the only problem is that the WAV file could not be written. The check for ffmpeg just above already takes care to leave an existing file untouched when ffmpeg is missing, and the later failures deserve the same care.

One failure does not even take that route. std::filesystem::temp_directory_path() without an std::error_code throws when the temporary directory is unusable, for instance when TMPDIR names a directory that does not exist. The exception leaves video_export_begin after the output has been emptied, so the caller gets neither the 0 nor the error text that the function promises, and an empty file stays behind.

The same loss happens at the end of a run. When child_finish fails in video_export_end, remove_files(!ok) deletes the output. That is right for a partial video, but the partial video has taken the place of a good one. The capture code calls video_export_end only when its own status is still 0, and it also calls video_export_abort. An abort probably reaches remove_files too, so it should benefit without any change of its own.

The first part of the cure is to probe with mode "ab". It still creates a missing file and still fails on a read-only file or a directory, so the "cannot write" error keeps its meaning. It does not touch existing bytes, however. That check on the real path has to stay even when ffmpeg writes elsewhere, because rename asks only for permission on the directory and would otherwise replace a file that the user had made read-only.

The second part is to let ffmpeg write beside the older video and to rename the result over it after success. I considered moving the old file aside and moving it back on failure, which would leave the ffmpeg arguments alone. But if our process is killed in the middle, the user then finds a partial video under the expected name and the good one under an odd name. With the new file beside the old one, a killed run leaves the good video exactly where it was, plus a stray partial file.

The second name has to keep the extension, since ffmpeg picks the muxer from the output name. I therefore put a prefix before the whole file name, so that intro.mp4 is written as part-1-intro.mp4. A suffix before the extension would go wrong for a file called just .mp4, because std::filesystem regards that name as having no extension. The codec arguments still come from the path the caller gave, so the table lookup is unaffected. The file is created with "wbx", so a name already taken by another export or left by a killed one is skipped, and the number goes up to 99.

Take an intro.mp4 of 40000 bytes that belongs to us, and an ffmpeg that is killed during the encode. Under the present lines the file has 0 bytes after the probe, ffmpeg writes into it, and video_export_end removes it, so nothing is left. Under the new lines the 40000 bytes stay in intro.mp4 while part-1-intro.mp4 grows. The failing end removes only part-1-intro.mp4, and the error still speaks of intro.mp4, because it is built from state.output_path.

Take the same file with TMPDIR set to a missing directory. At present the caller gets a std::filesystem::filesystem_error and intro.mp4 is empty. With the new lines video_export_begin returns 0, the error begins with "cannot make a temporary file: ", part-1-intro.mp4 is gone again and intro.mp4 still has its 40000 bytes.

Not every path should take the detour. A link, device or pipe must be written through, so only a regular file counts, and lstat makes sure a link is not followed. An empty file has nothing worth keeping, which also covers the one the probe has just created, so a fresh path is written directly as it is now. A file of another user is written in place as well: replacing it would change its owner, and in a sticky directory the rename would be refused after the whole encode. If the second file cannot be created, because the directory is not writable or the longer name exceeds the limit, the export falls back to writing in place rather than refusing a path that works today.

In-place writing over existing content still needs protection until ffmpeg runs. For that I keep older_in_place in the state: it is true when the written path is the output path and already holds content. While it is true, remove_files leaves the file alone, and it becomes false as soon as child_start succeeds, because from then on the content may be ffmpeg's. An in-place export that fails after that point loses the older file, just as it does today.

Replacing a file by rename has effects of its own. The new file would get its mode from the umask, so I copy the permission bits of the old one just before the rename. Doing that at the end means an unusual mode cannot stop ffmpeg from opening its output. Another hard link to the old video keeps the old contents, and the disk has to hold both videos for a while. If the rename itself fails, video_export_end returns 0 with "cannot replace" and the path, and the part file is removed. I accept those costs in return for keeping the good video.

The order in video_export_end matters. The move may happen only after child_finish has reported success, because before that ffmpeg may still be writing the trailer. remove_files(!ok) must come after the move, so that a failed rename is cleaned up like a failed encode, while a successful one loses only the WAV file.

A test should put known bytes at the output path, start an export, kill ffmpeg through video_export_child_pid, and check that the bytes are unchanged and that no part file remains. A second one should point TMPDIR at a missing directory and expect 0, a non-empty error and the same bytes. A third should export successfully over a file with mode 0600 and check both the new contents and the mode. It is also worth checking that a failed export to a path that did not exist still leaves nothing there, and that a link is still a link after an export through it.

@@ -4,7 +4,8 @@
  * video_export_frame then pushes pictures down the pipe until video_export_end or
  * video_export_abort closes the run. They share one static state, so there is one export at a
  * time. A failed frame ends the export by itself: a later end reports that none is running, and a
- * later abort does nothing.
+ * later abort does nothing. An older video of ours at the output path stays there until the new
+ * one is complete, wherever a second file can be made beside it.
  */
 #include "app/video_export.h"
 
@@ -24,11 +25,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 static struct {
     ChildProcessPipe ffmpeg;
+    // Where the caller wants the video.
     std::string output_path;
+    // The file ffmpeg writes: output_path itself, or one beside it that replaces it at the end.
+    std::string written_path;
+    // True while written_path holds content from before this export, which a failed start must
+    // not remove. False once ffmpeg runs, since the content may be its own then.
+    bool older_in_place = false;
     // Empty while there is no temporary WAV file to remove.
     std::string audio_path;
     std::size_t frame_bytes = 0;
@@ -85,9 +93,60 @@
     state.audio_path.clear();
     // Only a partial file of ours goes: never a device, a pipe or what a link points at.
     struct stat info;
-    if (output_too && !state.output_path.empty() && lstat(state.output_path.c_str(), &info) == 0 &&
-        S_ISREG(info.st_mode))
-        std::remove(state.output_path.c_str());
+    if (output_too && !state.older_in_place && !state.written_path.empty() &&
+        lstat(state.written_path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        std::remove(state.written_path.c_str());
+}
+
+// Whether the file at path has bytes that opening it for writing would destroy.
+static bool has_content(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// The file ffmpeg shall write for path. For a regular file of ours with content this is a new
+// file in the same directory, where rename can swap the two. A new or empty file, a link, a
+// device, a pipe and another user's file are written in place.
+static std::string choose_written_path(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0 ||
+        info.st_uid != geteuid())
+        return path;
+    const std::filesystem::path wanted(path);
+    for (int n = 1; n < 100; ++n) {
+        // The whole name stays at the end, since ffmpeg picks the muxer from the extension.
+        const std::string name = "part-" + std::to_string(n) + "-" + wanted.filename().string();
+        const std::string candidate = (wanted.parent_path() / name).string();
+        // "x" refuses a name in use, by another export or by a file left from a killed one.
+        std::FILE* f = std::fopen(candidate.c_str(), "wbx");
+        if (f) {
+            std::fclose(f);
+            return candidate;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    // The directory takes no second file, or the longer name is too long: overwrite in place.
+    return path;
+}
+
+// Puts the complete video at output_path when it was written beside it.
+static int move_into_place(std::string& error)
+{
+    if (state.written_path == state.output_path)
+        return 1;
+    // The new video keeps the permissions of the one it replaces; without them it is still good,
+    // so a failure here is no error.
+    struct stat info;
+    if (stat(state.output_path.c_str(), &info) == 0)
+        chmod(state.written_path.c_str(), info.st_mode & 0777);
+    if (std::rename(state.written_path.c_str(), state.output_path.c_str()) != 0) {
+        error = "cannot replace " + state.output_path + ": " + std::strerror(errno);
+        return 0;
+    }
+    return 1;
 }
 
 int video_export_begin(const std::string& path, const VideoFormat& format, const int16_t* pcm,
@@ -98,18 +157,29 @@
         error = "ffmpeg not found: video export needs it (Debian package ffmpeg)";
         return 0;
     }
-    // This creates the file or empties the one already there.
-    std::FILE* probe = std::fopen(path.c_str(), "wb");
+    // Append mode creates a missing file and leaves the bytes of one already there alone.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
     if (!probe) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return 0;
     }
     std::fclose(probe);
-    // From here on each failure return goes through remove_files, which needs output_path set.
+    // From here on each failure return goes through remove_files, which needs written_path and
+    // older_in_place set.
     state = {};
     state.output_path = path;
-
-    std::string temp = std::filesystem::temp_directory_path().string() + "/intro_soundtrack_XXXXXX";
+    state.written_path = choose_written_path(path);
+    state.older_in_place = state.written_path == path && has_content(path);
+
+    // Without the error code an unusable temporary directory would throw past remove_files.
+    std::error_code failure;
+    const std::filesystem::path temp_directory = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        error = "cannot make a temporary file: " + failure.message();
+        remove_files(true);
+        return 0;
+    }
+    std::string temp = temp_directory.string() + "/intro_soundtrack_XXXXXX";
     // mkstemp fills in the X's in place and creates the file; write_wav reopens it by name.
     int fd = mkstemp(temp.data());
     if (fd < 0) {
@@ -140,12 +210,13 @@
     // the output.
     for (const auto& a : codec_args(path, format))
         argv.push_back(a);
-    argv.push_back("file:" + path);
+    argv.push_back("file:" + state.written_path);
     if (!child_start(argv, ChildPipe::to_stdin, false, state.ffmpeg)) {
         error = platform_error();
         remove_files(true);
         return 0;
     }
+    state.older_in_place = false;
     // Widened before multiplying, so the product is not computed in int: 1280x720 gives 2764800
     // bytes.
     state.frame_bytes = static_cast<std::size_t>(format.width) * format.height * 3;
@@ -178,6 +249,8 @@
     int ok = child_finish(state.ffmpeg);
     if (!ok)
         error = "ffmpeg could not finish " + state.output_path + ": it " + platform_error();
+    else
+        ok = move_into_place(error);
     // Only after child_finish, since ffmpeg reads the WAV while it runs; on success the video
     // stays.
     remove_files(!ok);
